When a rent or sale-financing instalment changes value, each owner's amount is rounded to the cent on its own, so the amounts sent for the owners may not add up to the instalment. Half of 1.234,57 goes out twice as 617,29, a cent more than the tenant owes. The agency's retention on a sale drifts in the same way.

The owners' amounts should total the instalment whenever their percentages total 100, and the retentions should total the combined retention rounded once. No owner's amount should end a whole cent or more from its exact value. Repeating the same change must divide it identically.

Both methods that pass a changed value on to the owners treat each owner in isolation. AluguelAlterado calls parteTexto inside its loop, which multiplies VALORPARCELA by PORCENTAGEM and rounds the product to the cent. FinanciamentoAlterado does the same arithmetic inline, and it also rounds a retention derived from TAXAVENDA. Each figure is correctly rounded on its own, but nothing compares the figures with the amount they came from.

The cause is therefore not precision. DecimalExato keeps the products exact, and the rounding happens once per owner, as the comment on parteTexto promises. The trouble is that several individually correct roundings need not add up to the rounding of the sum. Two halves of an odd number of cents both end in half a cent, and both round away from zero.

Take a rent of 1.234,57 with two owners at 50 %. The exact part is 617,285 for each. The present lines send 617,29 twice, which makes 1.234,58, so the agency owes the owners one cent that the tenant never pays. The new lines send 617,28 to the owner with the lower PROPRIETARIO_ID and 617,29 to the other, which makes 1.234,57 again.

The error also goes the other way. An instalment of 100,01 divided 30, 30 and 40 % has exact parts of 30,003, 30,003 and 40,004. Today these go out as 30,00, 30,00 and 40,00, and one cent reaches nobody. With the division closed, the third owner gets 40,01, because that part lost the most when it was rounded.

The simplest correction would give the last owner whatever is left of the instalment. I don't want that, because it loads every rounding error onto one row, and with many owners that can be more than a cent. It would also hand the last owner any shortfall of percentages that do not total 100. Rounding cumulative totals avoids the second problem, but it can shift cents between owners even when the separate roundings already add up.

So I round every amount as today and then correct only the difference, one cent at a time. The target is the sum of the exact amounts, rounded once. If the rounded amounts fall short of it, the next cent goes to the owner with the largest remainder. If they exceed it, a cent comes off the owner whose rounding went up the most. When there is no difference, the amounts are exactly those sent now, so 1.100,00 in halves is still 550,00 twice.

This rule also bounds the result. Rounding moves an amount by half a cent at most, and a cent is corrected only in the direction that the owner's own rounding strayed from. The corrected amount is therefore still less than a whole cent from its exact value. An owner at 0 % has no remainder, so another owner is always chosen ahead of that one and the amount stays 0,00. The loop ends because each step takes one cent off a difference that is a whole number of cents, and with no owners that difference is zero.

Ties are the common case, since equal percentages give equal remainders. If the order of the rows decided them, the same value could be divided differently should the server return the owners in another order, and I have no guarantee of that order here. I therefore let the lower PROPRIETARIO_ID decide. Repeating a change of value then gives the same cents to the same people.

The target follows the percentages as they are registered. If they total 100, the exact parts total the instalment. If they total 90, the parts total 90 % of it, which is also what the present arithmetic aims at. I prefer not to stretch such a set to the full amount, because the code has no way to tell an oversight from an owner deliberately left out.

The retention of a sale needs the same treatment. For an instalment of 100,15 with two owners at 50 % and a TAXAVENDA of 6 %, the exact retention is 3,0045 each. Today both go out as -3,00, although together they are 6,009 and should make 6,01. The new lines send -3,01 and -3,00. The parts of that instalment are now 50,07 and 50,08 instead of 50,08 twice. I keep taking the retention from the exact part and not from the corrected one, so a cent moved between owners never feeds into the fee. Since the retentions are negative, the remainders have to carry their sign, and comparing signed values covers both directions without a separate case.

The division needs all owners before the first amount is known, so it has to run ahead of the writes. In AluguelAlterado the loop then walks the computed parts, while the cursor of proprietarios advances with them. That cursor still matters there, because IRRFCALCULARMANUAL and TAXAADMINISTRACAO are read from the current row and ir.Incluir receives the data set. The sequence for each owner stays as it is: the tax event is deleted once if needed, then the share is updated, the fee recalculated and the tax added. In FinanciamentoAlterado the writes no longer need the cursor, since the parts and the retentions sit at the same index.

The withholding is the one neighbour I have thought about. Incluir gets the instalment and the owner's row, not the text sent to the server, so it probably computes its base from the percentage itself. A corrected share could then differ from that base by less than a cent. I leave that alone, because the tax is a calculation on its own exact base and the signature gives no room for another amount.

The receivable editor calls both methods when an instalment is changed, and their signatures do not change. What the editor can notice is a one-cent difference in an owner's amount or retention when the separate roundings do not add up. I keep the helpers local to this source, since both callers of the division live here and nothing else needs the type.

A test should pin down the texts sent for each owner: 617,28 and 617,29 for halves of 1.234,57, and 30,00, 30,00 and 40,01 for the three-way division of 100,01. It should repeat the first case with the rows reversed and expect the same amount per PROPRIETARIO_ID. For a sale, the 100,15 example covers the parts and the negative retentions together, and 1.000,00 in halves at 6 % should still give 500,00 and -30,00. A set of percentages totalling 90 should confirm that nothing is added to reach the full instalment.

@@ -1,7 +1,8 @@
 /*
  * Carries what happens to a receivable instalment on to the records that depend on it. Settling
  * and reversing reach the rental's events and the release of the owners' transfers; a changed
- * value is divided again among the owners by percentage; a fully paid contract can be closed.
+ * value is divided again among the owners by percentage, in cents that add up to the divided amount;
+ * a fully paid contract can be closed.
  * LOCACAO_ID and VENDA_ID on the document decide which side applies. Methods that take a
  * TContaReceberPagar read the current rows of its two datasets, so these must stand on the right
  * document and instalment. ContratoLiquidar is the one that asks the user and opens transactions.
@@ -22,19 +23,97 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "server/shared/TransacaoServidor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// An owner's share of an amount, to the cent, as the server reads amounts: "550,00".
-QString parteTexto(Currency valor, const QVariant &porcentagem)
-{
-    // Rounded once, after the percentage is applied: half of 1.100,00 gives the text above.
-    return (DecimalExato::deCurrency(valor) * DecimalExato::deVariant(porcentagem).porcento()).centavos().toBrText(2, false);
-}
+// One owner's amount of an instalment: exact, and to the cent as it is sent to the server.
+struct Quinhao {
+    Quinhao(qint32 id, const DecimalExato &valor) : proprietario(id), exato(valor), centavos(valor.centavos()) {}
+
+    // What the cents leave out of the exact amount; negative when they exceed it.
+    DecimalExato sobra() const { return exato - DecimalExato::deCurrency(centavos); }
+    // As the server reads amounts: "550,00".
+    QString texto() const { return centavos.toBrText(2, false); }
+
+    qint32 proprietario;
+    DecimalExato exato;
+    Currency centavos;
+};
 
 // A null field reads as empty text and so counts as no.
 bool sim(const ClientDataSet &ds, const char *campo)
 {
     return ds.value(QString::fromLatin1(campo)).toString() == QLatin1String("Sim");
+}
+
+// Whether the next cent of a difference is corrected on a rather than on b. A cent to add goes where
+// the rounding left out the most, a cent to take comes from where it went up the most.
+bool corrigirAntes(const Quinhao &a, const Quinhao &b, bool somar)
+{
+    const DecimalExato sobraA = a.sobra();
+    const DecimalExato sobraB = b.sobra();
+    // Equal percentages leave equal remainders. The owner's id decides then, not the order of the
+    // rows, so that the same value is always divided alike.
+    if (sobraA == sobraB)
+        return a.proprietario < b.proprietario;
+    return somar ? sobraB < sobraA : sobraA < sobraB;
+}
+
+// Makes the cents of the amounts add up to their exact total rounded once. Rounded one by one, the
+// halves of 1.234,57 are 617,29 and 617,29, a cent too many; here they become 617,28 and 617,29.
+// Every amount stays less than a cent from its exact value, and amounts that already add up are
+// left as they are.
+void centavosFechar(std::vector<Quinhao> &quinhoes)
+{
+    DecimalExato total;
+    Currency soma;
+    for (const Quinhao &quinhao : quinhoes) {
+        total = total + quinhao.exato;
+        soma += quinhao.centavos;
+    }
+    Currency diferenca = total.centavos() - soma;
+    while (!diferenca.isZero()) {
+        const bool somar = !diferenca.isNegative();
+        const Currency centavo = Currency::fromCents(somar ? 1 : -1);
+        const auto escolhido = std::min_element(quinhoes.begin(), quinhoes.end(), [somar](const Quinhao &a, const Quinhao &b) {
+            return corrigirAntes(a, b, somar);
+        });
+        escolhido->centavos += centavo;
+        diferenca -= centavo;
+    }
+}
+
+// Each owner's part of an instalment, in the order of the rows. The parts add up to the instalment
+// when the percentages add up to 100, and otherwise to the percentage of it that they make.
+std::vector<Quinhao> partesDividir(Currency valor, ClientDataSet &proprietarios)
+{
+    const DecimalExato parcela = DecimalExato::deCurrency(valor);
+    std::vector<Quinhao> partes;
+    for (proprietarios.first(); !proprietarios.eof(); proprietarios.next()) {
+        const DecimalExato porcentagem = DecimalExato::deVariant(proprietarios.value(QStringLiteral("PORCENTAGEM")));
+        partes.emplace_back(proprietarios.value(QStringLiteral("PROPRIETARIO_ID")).toInt(), parcela * porcentagem.porcento());
+    }
+    centavosFechar(partes);
+    return partes;
+}
+
+// The retention on each part of a sale's instalment, in the order of the parts, which is that of the
+// rows. It is taken from the exact part, so a cent corrected in the division does not reach it. For
+// 1.000,00, an owner with 50 % and a TAXAVENDA of 6 % gets 500,00 and a retention of -30,00,
+// negative because it is a deduction.
+std::vector<Quinhao> retencoesCalcular(const std::vector<Quinhao> &partes, ClientDataSet &proprietarios)
+{
+    std::vector<Quinhao> retencoes;
+    proprietarios.first();
+    for (const Quinhao &parte : partes) {
+        const DecimalExato taxa = DecimalExato::deVariant(proprietarios.value(QStringLiteral("TAXAVENDA")));
+        retencoes.emplace_back(parte.proprietario, -(parte.exato * taxa.porcento()));
+        proprietarios.next();
+    }
+    centavosFechar(retencoes);
+    return retencoes;
 }
 
 } // namespace
@@ -70,13 +149,18 @@
     const qint32 parcela = det.value(QStringLiteral("PARCELA")).toInt();
     ClientDataSet proprietarios;
     proprietarios.loadPacket(m_sm.ContaPagar().LocacaoProprietariosDados(locacao));
+    // Divided before anything is written, because an owner's cents depend on the other owners' too.
+    const std::vector<Quinhao> partes = partesDividir(CampoValor(det, QStringLiteral("VALORPARCELA")), proprietarios);
     TIR ir(m_sm, m_modulos);
     RepasseLiberacao repasse(m_sm, m_modulos);
     // The tax event is deleted by rental and instalment, with no owner in the key. Deleting it
     // again for a second owner would also remove what Incluir had just added for the first, hence
     // once per call.
     bool impostoExcluido = false;
-    for (proprietarios.first(); !proprietarios.eof(); proprietarios.next()) {
+    // The cursor goes along with the parts: the tax setting and the rate are read from the owner's
+    // row.
+    proprietarios.first();
+    for (const Quinhao &parte : partes) {
         // Any other value, null included, counts as manual, and this method then neither deletes
         // nor adds tax for that owner.
         const bool automatico = proprietarios.value(QStringLiteral("IRRFCALCULARMANUAL")).toString() == QStringLiteral("Não");
@@ -84,15 +168,13 @@
             ir.EventoExcluir(locacao, parcela);
             impostoExcluido = true;
         }
-        const qint32 proprietario = proprietarios.value(QStringLiteral("PROPRIETARIO_ID")).toInt();
-        m_sm.ContaPagar().AtualizarValorParcelaLocacao(parteTexto(CampoValor(det, QStringLiteral("VALORPARCELA")),
-                                                                  proprietarios.value(QStringLiteral("PORCENTAGEM"))),
-                                                       locacao, proprietario, parcela);
+        m_sm.ContaPagar().AtualizarValorParcelaLocacao(parte.texto(), locacao, parte.proprietario, parcela);
         // Receives the rate and the keys but no amount, so it follows the update of the owner's
         // share.
-        repasse.RecalcularTaxaAdm(proprietarios.value(QStringLiteral("TAXAADMINISTRACAO")).toDouble(), locacao, proprietario, parcela);
+        repasse.RecalcularTaxaAdm(proprietarios.value(QStringLiteral("TAXAADMINISTRACAO")).toDouble(), locacao, parte.proprietario, parcela);
         if (automatico)
             ir.Incluir(doc, det, proprietarios);
+        proprietarios.next();
     }
 }
 
@@ -117,15 +199,13 @@
     const Currency valor = CampoValor(det, QStringLiteral("VALORPARCELA"));
     ClientDataSet proprietarios;
     proprietarios.loadPacket(m_sm.ContaPagar().VendaProprietariosDados(venda));
-    for (proprietarios.first(); !proprietarios.eof(); proprietarios.next()) {
-        const qint32 proprietario = proprietarios.value(QStringLiteral("PROPRIETARIO_ID")).toInt();
-        // The share stays unrounded for the retention, and each is rounded only when sent. For
-        // 1.000,00, an owner with 50 % and a TAXAVENDA of 6 % gets 500,00 and a retention of
-        // -30,00, negative because it is a deduction.
-        const DecimalExato parte = DecimalExato::deCurrency(valor) * DecimalExato::deVariant(proprietarios.value(QStringLiteral("PORCENTAGEM"))).porcento();
-        const DecimalExato retencao = -(parte * DecimalExato::deVariant(proprietarios.value(QStringLiteral("TAXAVENDA"))).porcento());
-        m_sm.ContaPagar().AtualizarValorParcelaVenda(parte.centavos().toBrText(2, false), venda, proprietario, parcela);
-        m_sm.ContaPagar().AtualizarRetencaoHorario(retencao.centavos().toBrText(2, false), venda, proprietario, parcela);
+    // The parts and the retentions are closed to the cent separately, each against its own total.
+    const std::vector<Quinhao> partes = partesDividir(valor, proprietarios);
+    const std::vector<Quinhao> retencoes = retencoesCalcular(partes, proprietarios);
+    for (size_t i = 0; i < partes.size(); ++i) {
+        const qint32 proprietario = partes[i].proprietario;
+        m_sm.ContaPagar().AtualizarValorParcelaVenda(partes[i].texto(), venda, proprietario, parcela);
+        m_sm.ContaPagar().AtualizarRetencaoHorario(retencoes[i].texto(), venda, proprietario, parcela);
     }
 }
 
